When binding the Sortformer encoder, head or embedded net fails partway, the caller's record is left half written. Fields bound before the failure already point into the new tensor context, later ones are null or still hold their previous tensors, and an embedded net has also taken over the new hyperparameters. A record that was complete before the call is ruined by a file that is refused.

Each of these three binds should either fill its record completely or leave it exactly as it was. Status codes, log lines and the result of a successful bind must stay the same.

The three entry points that bind Sortformer tensors all write straight into the record the caller hands over. `sortformer_conformer_weights` gives `bind_slots` the addresses of fields inside `w`, `sortformer_head_weights` passes fields of `head` to `HeadBinder`, and `sortformer_bind_embedded` reads the hyperparameters into `net->hparams` before it has looked at a single tensor. Each of them can return early from several points, and at every one of those points that comes after a tensor lookup the record has already been changed.

The existing comments admit this. `bind_slots` says that fields bound before the failure keep their tensors, and `sortformer_bind_embedded` says that the net may be partly filled. What cleanup there is covers one field: the slot that failed the type or extent check goes back to null, in `bind_slots` as well as in `HeadBinder`. The neighbours that were bound a moment earlier are left in place, so nulling that one slot does not make the record usable.

Take an encoder record that is completely bound with 18 blocks, and bind it again from a context where all 18 blocks are present but `enc.blocks.5.norm_out.bias` is missing. Today the call replaces the twelve `pre_encode` tensors, then resets both lists with `assign`, then fills blocks 0 to 4 and part of block 5, and returns `AURALIS_STATUS_GGUF_LOAD_ERROR`. The record now has a new front, five new blocks, one partial block and twelve blocks of null pointers. The old block list is gone, and with it any folded batch norm pointers that were stored in those blocks.

The same call should return the same status after the same log line, while `w->pre_encode`, `w->blocks` and `w->batch_norms` still hold the 18 blocks they held before. The caller can then free the refused context without leaving pointers into it inside the record.

The embedded case is worse because three kinds of state move together. Suppose the file has `tf_d_model` 192 and `max_speakers` 4, its encoder is fine, and `diar.spk_head.weight` is stored as [192, 4] instead of the wanted [384, 4]. Today the net ends up with the new `hparams`, the new `encoder_hparams`, the new encoder and a head that is bound up to `single_spk_head_b`, with `spk_head_w` null and `spk_head_b` untouched. Nothing in the net says that it stopped two tensors short. With the fix, the net keeps its former hyperparameters, encoder and head.

My approach is to bind into a local record and move it into the caller's record only after the last check has passed. Every early return then leaves the output alone without any cleanup of its own, because the local record simply goes out of scope. There is a single assignment per function, directly before the OK status, so the rule is easy to see and hard to break when another tensor is added later.

I considered clearing the record on failure instead. That would avoid the mixture of old and new pointers, but it would still destroy a record that was good before the call, and it would need a reset on every failing path. Making `bind_slots` collect its tensors first and store them only at the end is not enough either: it is called once for the front and once per block, so a failure in block 5 would come after six lists had already been stored.

The local record is cheap. It holds tensor pointers and two vectors of pointer records, not tensor data, and the move hands the vector storage over. The slots hold addresses of elements in the local vectors, so both vectors still have to reach their final size before the loop starts, exactly as now. The move happens after the last `bind_slots` call, when no slot list is in use any more.

For a successful bind I want the outcome to be identical. The encoder record consists of the front, the blocks and the batch norm records, and all three are rebuilt by a bind anyway. Architectures may derive their own weight record from `FastConformerWeights`; assigning through the base pointer touches the base part alone, so heads added by such a record are not disturbed.

The embedded net needs one extra precaution. `sortformer_hparams` and `sortformer_encoder_hparams` fill records that already exist, and the second one probably does not write every field of `FastConformerConfig`. If the local net started from defaults, a value that the caller had set beforehand could be lost on success. I therefore copy `net->hparams` and `net->encoder_hparams` into the local net before the readers run, so a field that they do not write keeps the value it has today.

Once the outputs are protected this way, nulling the one refused slot has no purpose. The record that contains it is dropped as soon as the failure status travels up, so I take the reset out of both `bind_slots` and `HeadBinder`. The comments there should state the new condition instead: a refused tensor may stay in the slot, and the record around it must be discarded. Otherwise somebody could reuse these helpers on a live record and expect a null.

The callers need no adjustment. The Parakeet loader binds through `sortformer_bind_embedded`, the standalone loader calls the encoder and head functions one after the other, and both return at once on a status that is not OK. In the standalone route each function answers for its own record, which matches the way they are declared. The order of the lookups does not move, so the first tensor to be reported stays the same, and so does its log line.

A test for the encoder should bind a good context first, keep copies of some pointers and of the list sizes, then bind a second context with one tensor missing from a later block. It should expect `AURALIS_STATUS_GGUF_LOAD_ERROR` and unchanged pointers and sizes. A second case with a tensor of the wrong extents covers the other refusal in `bind_slots`, because there the lookup of the whole list has already succeeded.

For the head, the most telling failure is the last tensor, `diar.spk_head.bias`, since everything else is bound by then. For the embedded net, the test should also compare `hparams` and `encoder_hparams` after a head failure, as these are the fields written first. A successful second bind belongs in the same group, to show that the record then holds the tensors of the new context and the new block count, not a mixture of both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -84,9 +85,8 @@
         engine_log(kLogError, "sortformer: tensor %s has type %s and extents %s, want %s", name.c_str(),
                    ggml_type_name((*slot.field)->type), extents_text(*slot.field).c_str(),
                    wanted_text(slot.extents).c_str());
-        *slot.field = nullptr;
-        // Fields bound before the failure keep their tensors, so the record is complete only after
-        // an OK status.
+        // The fields keep what was found, the refused tensor included, so the record they belong
+        // to has to be dropped on any status but OK.
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     return AURALIS_STATUS_OK;
@@ -175,8 +175,9 @@
     HeadBinder(ggml_context* ctx, const char* prefix) : ctx_(ctx), prefix_(prefix) {}
 
     // Looks up and checks one tensor before the next is touched, unlike bind_slots, which finds
-    // its whole list first. On a mismatch the slot goes back to null. The bool result lets callers
-    // chain calls with && and stop at the first failure.
+    // its whole list first. After a mismatch the slot still holds the refused tensor, so the
+    // record it belongs to has to be dropped. The bool result lets callers chain calls with && and
+    // stop at the first failure.
     bool operator()(ggml_tensor*& slot, const char* name, int64_t ne0, int64_t ne1 = -1) {
         const std::string full = full_name(prefix_, name, 160);
         slot = ggml_get_tensor(ctx_, full.c_str());
@@ -196,7 +197,6 @@
             engine_log(kLogError, "sortformer: tensor %s shape mismatch: have [%lld,%lld] want [%lld,%lld]",
                        full.c_str(), static_cast<long long>(slot->ne[0]), static_cast<long long>(slot->ne[1]),
                        static_cast<long long>(ne0), static_cast<long long>(ne1));
-            slot = nullptr;
             return false;
         }
         return true;
@@ -242,58 +242,67 @@
 
 // Fills the encoder record: the subsampling front first, then the blocks in index order. A null
 // prefix means the tensor names are used as they stand. The config must already hold the sizes,
-// because every wanted shape is derived from it.
+// because every wanted shape is derived from it. `w` is written once, after the last tensor has
+// passed its checks; on any status but OK it holds what it held before the call.
 auralis_status sortformer_conformer_weights(ggml_context* ctx, const FastConformerConfig& e, FastConformerWeights* w,
                                             const char* prefix) {
     if (ctx == nullptr || w == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     const char* p = prefix != nullptr ? prefix : "";
+    // Every slot points into this record, which an early return simply drops.
+    FastConformerWeights draft;
     // The test on `s` takes any non-zero status as a failure, so it depends on the OK status being
     // zero.
-    if (auto s = bind_slots(ctx, p, pre_encode_slots(e, w->pre_encode), 192); s) return s;
+    if (auto s = bind_slots(ctx, p, pre_encode_slots(e, draft.pre_encode), 192); s) return s;
     const size_t layers = bounded_layers(ctx, std::string(p) + "enc.blocks.", ".norm_ff1.weight", e.n_layers);
     // Both lists are sized before the loop because the slots hold addresses of their elements;
     // growing a list while slots are in use would leave those pointers dangling.
-    w->blocks.assign(layers, ConformerLayerWeights{});
+    draft.blocks.assign(layers, ConformerLayerWeights{});
     // Entry i belongs to block i, so the two lists must keep the same length and order.
-    w->batch_norms.assign(layers, BatchNormTensors{});
+    draft.batch_norms.assign(layers, BatchNormTensors{});
     for (size_t i = 0; i < layers; ++i) {
         char block_prefix[160];
         std::snprintf(block_prefix, sizeof block_prefix, "%senc.blocks.%zu.", p, i);
         // The slot list is rebuilt for each block and used at once, with a prefix such as
         // "enc.blocks.0." in front of its suffixes.
-        if (auto s = bind_slots(ctx, block_prefix, block_slots(e, w->blocks[i], w->batch_norms[i]), 192); s) return s;
-    }
+        const std::vector<Slot> slots = block_slots(e, draft.blocks[i], draft.batch_norms[i]);
+        if (auto s = bind_slots(ctx, block_prefix, slots, 192); s) return s;
+    }
+    // No slot list is in use any more, so the lists may change hands.
+    *w = std::move(draft);
     return AURALIS_STATUS_OK;
 }
 
 // Binds what follows the encoder: the projection from the encoder's width e to the transformer's
 // width h, the transformer blocks, then the output layers. HeadBinder has already logged the
-// tensor at fault when this returns a load error.
+// tensor at fault when this returns a load error, and `head` then holds what it held before the
+// call.
 auralis_status sortformer_head_weights(ggml_context* ctx, const SortformerHparams& hp, SortformerHeadWeights* head,
                                        const char* prefix) {
     if (ctx == nullptr || head == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     const char* p = prefix != nullptr ? prefix : "";
     const int64_t e = hp.d_model, h = hp.tf_d_model, f = hp.tf_d_ff, s = hp.max_speakers;
+    // Collects the tensors until the last one has passed; an early return simply drops it.
+    SortformerHeadWeights draft;
     HeadBinder bind(ctx, p);
-    if (!bind(head->encoder_proj_w, "diar.encoder_proj.weight", e, h) ||
-        !bind(head->encoder_proj_b, "diar.encoder_proj.bias", h)) {
+    if (!bind(draft.encoder_proj_w, "diar.encoder_proj.weight", e, h) ||
+        !bind(draft.encoder_proj_b, "diar.encoder_proj.bias", h)) {
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    // Replaces any earlier list, so binding again into the same record starts from null block
-    // fields.
-    head->blocks.assign(bounded_layers(ctx, std::string(p) + "tf.blocks.", ".norm_1.weight", hp.tf_n_layers),
+    draft.blocks.assign(bounded_layers(ctx, std::string(p) + "tf.blocks.", ".norm_1.weight", hp.tf_n_layers),
                         SortformerTfBlockWeights{});
-    for (size_t i = 0; i < head->blocks.size(); ++i) {
-        if (!bind_tf_block(bind, static_cast<int>(i), head->blocks[i], h, f)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    for (size_t i = 0; i < draft.blocks.size(); ++i) {
+        if (!bind_tf_block(bind, static_cast<int>(i), draft.blocks[i], h, f)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     // Both speaker heads put out s values, but spk_head reads rows twice as wide: with h 192 and s
     // 4 it wants [384, 4], where single_spk_head wants [192, 4].
-    const bool ok = bind(head->fc1_w, "diar.fc1.weight", h, h) && bind(head->fc1_b, "diar.fc1.bias", h) &&
-                    bind(head->single_spk_head_w, "diar.single_spk_head.weight", h, s) &&
-                    bind(head->single_spk_head_b, "diar.single_spk_head.bias", s) &&
-                    bind(head->spk_head_w, "diar.spk_head.weight", 2 * h, s) &&
-                    bind(head->spk_head_b, "diar.spk_head.bias", s);
-    return ok ? AURALIS_STATUS_OK : AURALIS_STATUS_GGUF_LOAD_ERROR;
+    const bool ok = bind(draft.fc1_w, "diar.fc1.weight", h, h) && bind(draft.fc1_b, "diar.fc1.bias", h) &&
+                    bind(draft.single_spk_head_w, "diar.single_spk_head.weight", h, s) &&
+                    bind(draft.single_spk_head_b, "diar.single_spk_head.bias", s) &&
+                    bind(draft.spk_head_w, "diar.spk_head.weight", 2 * h, s) &&
+                    bind(draft.spk_head_b, "diar.spk_head.bias", s);
+    if (!ok) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    *head = std::move(draft);
+    return AURALIS_STATUS_OK;
 }
 
 // Run it after sortformer_conformer_weights, which fills the blocks and the batch norm records it
@@ -309,16 +318,24 @@
 // Fills a whole net from one open model file. Each step needs the one before it: the
 // hyperparameters give the encoder config, and both give the shapes the tensors are checked
 // against. The same prefix goes to the encoder and the head, while the hyperparameters are read
-// without it. After a failure the net may be partly filled.
+// without it. The net changes as a whole or not at all: after a failure its hyperparameters,
+// encoder and head are those it had before the call.
 auralis_status sortformer_bind_embedded(const gguf_context* gguf, ggml_context* tensors, const char* prefix,
                                         SortformerNet* net) {
     if (gguf == nullptr || tensors == nullptr || net == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
-    if (auto s = sortformer_hparams(gguf, &net->hparams); s) return s;
+    SortformerNet draft;
+    // The two readers fill records that already exist, so the draft starts from the net's own
+    // settings: a field they do not write keeps its value.
+    draft.hparams = net->hparams;
+    draft.encoder_hparams = net->encoder_hparams;
+    if (auto s = sortformer_hparams(gguf, &draft.hparams); s) return s;
     // Has to run before the encoder weights are bound, since their block count and shapes come
     // from this config.
-    sortformer_encoder_hparams(net->hparams, &net->encoder_hparams);
-    if (auto s = sortformer_conformer_weights(tensors, net->encoder_hparams, &net->encoder, prefix); s) return s;
-    return sortformer_head_weights(tensors, net->hparams, &net->head, prefix);
+    sortformer_encoder_hparams(draft.hparams, &draft.encoder_hparams);
+    if (auto s = sortformer_conformer_weights(tensors, draft.encoder_hparams, &draft.encoder, prefix); s) return s;
+    if (auto s = sortformer_head_weights(tensors, draft.hparams, &draft.head, prefix); s) return s;
+    *net = std::move(draft);
+    return AURALIS_STATUS_OK;
 }
 
 // Folds with the config stored in the net, so sortformer_bind_embedded must have succeeded first.
